In the ReaderBinding tests, running a statement gives back just its code. Any test that also cares about the printed message has to wrap the run in its own output capture and carry the code out through a separate variable. The duplicate path test and the missing link test both spell out this same arrangement, which hides the statement being tested. Running a statement should give its code and its printed output together, so that each test states plainly what it runs and what it expects. Every existing check must stay, with the same expected values.

The fixture's `runOnLink` builds a `StatementContext`, asks `selectScopeRecord` for the `Scope::Link` record, runs the handler if that succeeds, and returns an `int`. A statement has a second visible result, though, which is the message it writes to standard output. Because `runOnLink` says nothing about that output, a test that wants it must call `printed` around `runOnLink`, and `printed` returns only the text. The code therefore has to escape through a variable captured by reference.

That is why `PathOfALinkIsRememberedInLinkFieldsSet` and `WithoutALinkNothingIsRead` both contain `int code = 0;`, a lambda that assigns to it, an `EXPECT_EQ` on the printed text with the lambda nested inside it, and a later `EXPECT_EQ` on the code. The actual statement, such as `filebox /again`, sits in the middle of an expectation about something else. Any further test of a refused statement would need the same arrangement again.

I want `runOnLink` to return both results in a small struct, `LinkRun`, with the fields `code` and `out`. The capture then happens once, inside the fixture, with the same `printed` helper that the tests use now. The name and the shape follow the harness, where `ConfigRun` and `ReadRun` already hold what a run gave, including an `out` string. The choice between the two codes also becomes a plain assignment: `run.code` takes the result of `selectScopeRecord`, and only if that is 0 is it replaced by the result of `handler.run`.

The obvious alternative is a helper that takes the expected text and the expected code and makes both checks itself. I prefer not to do that, because a failed check would then point at a line of the helper instead of the line in the test, and two more arguments would join the three that `runOnLink` already takes. Keeping the `int` version and adding a second function that captures is also possible, but it leaves two ways to run one statement. With one function, a test that needs just the code reads `.code`, which is a small cost in the `arcnetmail` test.

For the second `filebox` statement, with value `/again`, the present lines give the text `"", line 0: Duplicate path!` and a line feed as the result of `printed`, and 1 in the captured `code`. Under the new lines, `again.out` holds that same text and `again.code` holds 1. For `ArcNetmail on` without any link, the present lines give the message that a link must be defined first, and `kStatementStopsReading` in `code`. The new lines find the same message in `run.out` and the same constant in `run.code`, and the handler still does not run, because the code from choosing the record is not 0.

One difference applies to the statements whose output no test compares, such as `arcnetmail yes` or `arcnetmail maybe`. Their output is now captured as well, so anything they print lands in `out` instead of the test log. I do not add expectations about that text. The comment beside `readBooleanValue` promises code 2 for an unknown word but does not say whether a message goes with it, so a check for silence would rest on a guess.

The `StatementContext` can stay outside the lambda, since constructing it only stores the keyword, the value, a word cursor over that value, and references to the reading context and to the fixture's `config` and `memory`. Those two members still live as long as the test, so the second `filebox` statement still sees the path that the first one stored. The signature keeps its three parameters. In particular, the keyword remains an argument, because the missing link test passes `ArcNetmail` in mixed case and expects the message to repeat it exactly as written.

No new test case is needed, because these tests are themselves the users of the helper. What matters is that their expectations survive: the codes 0, 1, 2 and `kStatementStopsReading`, both complete messages, and every field value checked after a run. The two tests that compare messages also cover the new struct, since a mistake in filling either `code` or `out` makes one of their comparisons fail.

@@ -16,13 +16,22 @@
 // earlier one stored, such as a path already set.
 class ReaderBinding : public ConfigHarness {
 protected:
+    // What one statement gave.
+    struct LinkRun {
+        int code = 0;     // the handler's code, or that of choosing the record
+        std::string out;  // what was written to standard output
+    };
     // Runs `handler` for `keyword value` on the record Scope::Link selects in `config`.
-    int runOnLink(StatementHandler handler, const char* keyword, const char* value) {
+    LinkRun runOnLink(StatementHandler handler, const char* keyword, const char* value) {
         StatementContext statement(keyword, std::string(value), reading(), config, memory);
-        // A nonzero code from choosing the record is returned as is and the handler never runs;
-        // with no link it is kStatementStopsReading.
-        int code = selectScopeRecord(Scope::Link, statement);
-        return code != 0 ? code : handler.run(statement);
+        LinkRun run;
+        run.out = printed([&] {
+            // A nonzero code from choosing the record is kept as is and the handler never runs;
+            // with no link it is kStatementStopsReading.
+            run.code = selectScopeRecord(Scope::Link, statement);
+            if (run.code == 0) run.code = handler.run(statement);
+        });
+        return run;
     }
     ConfigRecord config;
     StatementMemory memory;
@@ -37,20 +46,20 @@
     EXPECT_EQ(kArcNetmail.readerKind, ValueKind::Boolean);
     EXPECT_EQ(kArcNetmail.fieldScope, Scope::Link);
     config.links.resize(2);
-    EXPECT_EQ(runOnLink(kArcNetmail, "arcnetmail", "yes"), 0);
+    EXPECT_EQ(runOnLink(kArcNetmail, "arcnetmail", "yes").code, 0);
     EXPECT_EQ(config.links[0].arcNetmail, 0);
     // With two links, only the last one, index 1, receives the value.
     EXPECT_EQ(config.links[1].arcNetmail, 1);
 
     config.linkDefaults.emplace();
-    EXPECT_EQ(runOnLink(kArcNetmail, "arcnetmail", "on"), 0);
+    EXPECT_EQ(runOnLink(kArcNetmail, "arcnetmail", "on").code, 0);
     EXPECT_EQ(config.linkDefaults->arcNetmail, 0) << "a closed block is not the target";
     // An existing linkDefaults is not enough to be the target; once linkDefaultsOpen is set, it
     // takes the value instead of the last link.
     config.linkDefaultsOpen = 1;
-    EXPECT_EQ(runOnLink(kArcNetmail, "arcnetmail", "on"), 0);
+    EXPECT_EQ(runOnLink(kArcNetmail, "arcnetmail", "on").code, 0);
     EXPECT_EQ(config.linkDefaults->arcNetmail, 1);
-    EXPECT_EQ(runOnLink(kArcNetmail, "arcnetmail", "maybe"), 2);
+    EXPECT_EQ(runOnLink(kArcNetmail, "arcnetmail", "maybe").code, 2);
 }
 
 TEST_F(ReaderBinding, PathOfALinkIsRememberedInLinkFieldsSet) {
@@ -59,22 +68,20 @@
     // a trailing slash. linkFieldsSet remembers it, so the second filebox is a duplicate with code
     // 1 and leaves the field alone.
     config.links[0].fileBox = "/from/defaults/";
-    EXPECT_EQ(runOnLink(kFileBox, "filebox", "/own"), 0);
+    EXPECT_EQ(runOnLink(kFileBox, "filebox", "/own").code, 0);
     EXPECT_EQ(config.links[0].fileBox, "/own/");
     EXPECT_EQ(memory.linkFieldsSet.fileBox, "/own/");
-    int code = 0;
-    EXPECT_EQ(printed([&] { code = runOnLink(kFileBox, "filebox", "/again"); }),
-              "\"\", line 0: Duplicate path!\n");
-    EXPECT_EQ(code, 1);
+    LinkRun again = runOnLink(kFileBox, "filebox", "/again");
+    EXPECT_EQ(again.out, "\"\", line 0: Duplicate path!\n");
+    EXPECT_EQ(again.code, 1);
     EXPECT_EQ(config.links[0].fileBox, "/own/");
 }
 
 TEST_F(ReaderBinding, WithoutALinkNothingIsRead) {
-    int code = 0;
-    EXPECT_EQ(printed([&] { code = runOnLink(kArcNetmail, "ArcNetmail", "on"); }),
-              "\"\", line 0: You must define a link first before you use ArcNetmail!\n");
+    LinkRun run = runOnLink(kArcNetmail, "ArcNetmail", "on");
+    EXPECT_EQ(run.out, "\"\", line 0: You must define a link first before you use ArcNetmail!\n");
     // A missing link stops the reading instead of returning an error code.
-    EXPECT_EQ(code, kStatementStopsReading);
+    EXPECT_EQ(run.code, kStatementStopsReading);
 }
 
 }  // namespace
